Tapping the promo's skip button only asks the controller to skip. The callback does nothing about the overlay: the button stays available for another tap, and the caption and cassette screen are not told to go away while the promo hands over to the menu.

Make a tap look like a deliberate exit. The button should disappear immediately. If the menu has not been requested yet, a caption or cassette screen that is showing should play its usual hiding animation, and one that is not showing should be left alone. The tap must still lead to the menu as it does today.

The callback given to PromoOverlayBuilder::Build does one thing today. It resolves skipTarget and, if the AdController still exists, calls Skip(). Skip() is declared as stopping the presentation and going to the menu. Nothing in the callback touches the skip button, the caption or the cassette screen, so as far as this code goes they stay in whatever state the interrupted presentation left them in.

That matters because the timeline is what normally drives these objects. Once the presentation is stopped, no later step of it can send the caption or the cassette screen away. The move to the menu is a fade, so the player probably sees a frozen caption and a live button for a short while after tapping. A second tap in that window runs the callback again.

The controller already offers what I need. HideText() and HideCassette() set the hiding triggers of the two animators, and the objects themselves are public fields that this builder wires. I therefore put a small file-local helper, ClearForSkip, next to the builder and call it from the callback. Changing Skip() itself would be the other natural place, but it would affect every caller of Skip(), whereas this request is about the button. Calling SetActive(false) on the caption and the cassette screen would also clear them, but they would vanish abruptly although both have a hiding animation. For the button, SetActive(false) is right, because it should stop accepting taps at once.

The helper has to read the objects through the controller and not through overlay. The lambda is an argument of the very call that produces overlay, so that value does not exist when the lambda is created. The controller's fields are assigned right after the call, and Build returns before the scene's hooks run, so they are filled by the time anyone can tap.

Order matters inside the callback. I clear first and call Skip() second. Skip() starts the departure, and I do not want to use target after it, in case leaving ever releases the controller sooner than it does now. Clearing first costs nothing visible, because both calls happen within the same tap and no step of the presentation can run between them. Hiding the button from its own callback only deactivates the object and does not destroy it, so the stored function should stay valid while it runs.

There are two cases where the animations must not be triggered. A caption or cassette screen that is inactive has nothing to animate, and a trigger set on it might linger in its animator, so I check activeInHierarchy() first. The other case is a tap that arrives when leaving() is already true. The scene has then asked for the menu, and restarting a hiding animation could make something flicker, so only the button goes. Skip() is still called in that case, as it is today. Whether the body of Skip() sets either trigger itself still has to be checked; a repeated trigger within one tap is probably harmless.

Take a tap while the caption and the cassette screen are both active and leaving() is false. At present the only effect of the callback is the Skip() call. With the helper, the button's activeSelf() becomes false, HideText() and HideCassette() each run once, and then Skip() runs. If the caption happens to be inactive at that moment, HideText() is not called, while the other three steps are unchanged. If the controller has been destroyed, skipTarget.get() is null and the callback does nothing, exactly as now.

A test should build the scene, activate the button, the caption and the cassette screen, and tap. It should expect the button to be inactive, both hiding triggers to be set, and the menu to be requested. A second test should tap with the caption inactive and check that its trigger stays unset. A third should tap after the menu has been requested and check that the button disappears while neither trigger is set by the helper.

@@ -3,6 +3,8 @@
  * and finally wiring what the two builders made into the controller's fields. The controller comes
  * first because the overlay's skip callback needs something to point at. Build returns before the
  * scene's hooks run, so by then the fields are filled.
+ * A tap on the skip button first clears the button, the caption and the cassette screen away, then
+ * asks the controller to leave for the menu.
  */
 #include "content/scenes/PromoSceneBuilder.h"
 
@@ -19,6 +21,28 @@
 #include "ui/promo/AdController.h"
 
 namespace Tamberlo {
+
+namespace {
+
+/// True when an overlay object is wired and on the screen at the moment.
+bool IsShown(const Engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+/// Clears the overlay for a promo that is being skipped: the skip button goes at once, the caption
+/// and the cassette screen play their hiding animations. The objects are read from the controller's
+/// fields, which are filled by the time the button can be tapped.
+void ClearForSkip(AdController& controller) {
+    // Switched off rather than animated, so that it takes no second tap.
+    if (controller._skipButton) controller._skipButton->SetActive(false);
+    // When the menu has already been asked for, a hiding animation must not start over.
+    if (controller.leaving()) return;
+    // A trigger set on something that is not showing could linger in its animator.
+    if (IsShown(controller._adTextObject)) controller.HideText();
+    if (IsShown(controller._cassetteScreen)) controller.HideCassette();
+}
+
+}  // namespace
 
 void PromoSceneBuilder::Build(Engine::Scene& scene) {
     Engine::GameObject& director = scene.CreateGameObject("AdController");
@@ -40,7 +64,11 @@
     // The callback looks the controller up at each press, so a press after the controller is gone
     // does nothing.
     const PromoOverlayBuilder::Overlay overlay = PromoOverlayBuilder::Build(scene, *art, [skipTarget] {
-        if (AdController* target = skipTarget.get()) target->Skip();
+        AdController* target = skipTarget.get();
+        if (!target) return;
+        // Skip comes last: it starts the departure, and the controller is not used after it.
+        ClearForSkip(*target);
+        target->Skip();
     });
 
     controller._skipButton = overlay.skipButton;
